The screenshot program writes its pictures, but it does nothing to show what changed since an earlier run. Someone has to open both sets and compare them by eye. It also ends with status 0 and lists a file that could not be saved.

I want to pass an earlier run's folder as an optional second argument. The run should then report which pictures differ, show where, and name those with no counterpart on either side. A missing earlier folder should stop the run. Failed writes should be reported and give a non-zero status; differences alone should not.

Each stage of `main` ends in the same three steps: it builds a path with `QDir(out).filePath`, calls `save`, and streams the path to `console`. The result of `save` is dropped every time. The program therefore produces pictures but has no opinion about them, and it cannot tell a good run from one that wrote nothing.

The silent failure is easy to follow. If `out` names a folder that cannot be created, `QDir().mkpath(out)` returns false and nobody looks at it. Every later `save` then returns false as well, every path is still printed, and `main` reaches `return 0`. A script that trusts the list or the exit status is misled by both.

The larger need is comparison. The pictures exist so that a person can see what a change to the interface did, and that question always involves two runs. At present the second half of that work is manual, and a shift of one pixel in a single pane is easily missed. The program already holds each picture in memory at the moment it saves it, so that is the natural place to compare it with an earlier one.

I put the three steps into one small class, `PictureWriter`, and let every stage hand it a name and a `QImage`. The alternative is to check `save` at each call and add a separate pass at the end that reads both folders. That repeats the failure handling at five places, and the final pass has to load again what was just drawn. With one `write` function, no picture can skip the check or the comparison.

The earlier folder is an optional second argument, because the first one already names the output folder. A call with no argument or with one argument makes no comparison and writes the same file names as before. If the second argument names a folder that does not exist, the program says so and returns 1 before it creates the output folder. Otherwise a typing mistake would look like a run in which every picture is new.

Order matters inside `write`. The earlier picture is loaded before the new one is saved, so the same folder can be given for both arguments. If the load came after the save, each picture would be compared with itself and no difference could ever appear. The list of earlier files is likewise read in the constructor, before the first picture is written.

The comparison is exact, pixel by pixel. Both images are first converted to `Format_ARGB32`, because a picture read from a PNG and one taken from `grab()` can have different formats for the same colours. I add no tolerance: a threshold would need a number that nothing in this program justifies, and it could hide precisely the small shifts that are hard to see by eye.

Pictures of different sizes need a defined answer, since the scaled window follows its contents. I walk over the larger extent in each direction, and a pixel that lies in only one of the two pictures counts as different. Suppose `scaled-window-130.png` was 520 by 300 in the earlier run and is 610 by 380 now. The extent has 231800 pixels and the shared part has 156000, so at least 75800 are reported, together with both sizes. The present code saves the new picture and prints its path, with no hint that the window grew.

To show where a change is, a differing picture gets a companion whose name ends in `-difference.png`. Unchanged pixels appear there as pale grey and changed ones in a strong red. The grey is `255 - (255 - qGray(...)) / 4`, so black becomes 192 and white stays 255. The outlines remain recognisable in both schemes, and the marks stand out against them. An identical pair produces no companion, and one left by a previous comparison is removed first, because it would contradict the new result.

Pictures can also lack a partner. If the earlier folder has no readable file of the same name, the report says so, which is what a newly added pane looks like. In the other direction, earlier PNG files that this run does not draw are named at the end, which catches a dropped or renamed state. Companion pictures in the earlier folder are left out of that list, since they are results of a comparison and not screenshots.

Standard output stays a plain list of written files, because something may well read it that way. Messages about failures and differences go to standard error. Companion pictures do appear in the list, as they are files the run wrote, but only when a comparison was asked for. A path whose `save` failed is no longer printed; the message on standard error names it instead.

Differences do not change the exit status. A changed picture is often the intended result, and some pictures probably cannot be identical between runs: `ProductUpdateStatus` records when the last check ended, and the updates pane probably shows that time. If they counted as failures, a comparing run might never succeed. Status 1 therefore means that a file could not be written or that the earlier folder is missing. How the pane formats the time still has to be checked, but the design does not depend on it.

The calls in the stages change only in how they hand over the picture. `grab()` returns a `QPixmap`, so those calls add `toImage()`, while the symbol sheet is already a `QImage`. The event processing before each grab stays where it is, so what is drawn does not change. The local `console` stream moves into the class, which is destroyed at the end of `main`, and its buffered text is flushed then.

A few runs would pin this down. A run compared with an identical folder should report nothing for the symbol sheet, and a sheet altered by one pixel should report exactly 1 and mark that pixel. Deleting an earlier file, or adding an unrelated PNG, should each produce one line. Using one folder for both arguments should still find differences, and an output folder that cannot be written should give status 1 with no paths on standard output.

@@ -1,4 +1,5 @@
 // Shows the settings window offscreen with sample pages and writes one PNG per pane and scheme.
+// Given the folder of an earlier run as well, it reports and marks what changed since then.
 #include "FakeUpdater.h"
 #include "kit/appearance/ProductAppearancePicker.h"
 #include "kit/appearance/ProductInterfaceScale.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,9 +27,121 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Writes the pictures of one run into a folder and lists every written file on the standard output.
+// With the folder of an earlier run, it also compares each picture with the one of the same name
+// there and marks the changed pixels in a picture of their own. Failures and differences are
+// reported on the standard error output, so the standard output stays a plain list of files.
+class PictureWriter {
+public:
+    static inline const QString ending = QStringLiteral(".png");
+    static inline const QString differenceEnding = QStringLiteral("-difference.png");
+
+    PictureWriter(const QString& folder, const std::optional<QString>& earlierFolder) : folder(folder) {
+        if (!earlierFolder)
+            return;
+        earlier = QDir(*earlierFolder);
+        // Listed before anything is written, since both folders may be the same one.
+        const QStringList files = earlier->entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files) {
+            if (!file.endsWith(differenceEnding))
+                undrawn << file;
+        }
+    }
+
+    // Saves `picture` under `name`, which comes without the file ending.
+    void write(const QString& name, const QImage& picture) {
+        const QString fileName = name + ending;
+        // The earlier picture is read first: saving the new one may replace it.
+        QImage before;
+        if (earlier) {
+            before.load(earlier->filePath(fileName));
+            undrawn.removeOne(fileName);
+        }
+        if (save(fileName, picture) && earlier)
+            compare(name, before, picture);
+    }
+
+    // Sums up the comparison, if there was one, and returns the exit status of the program.
+    // Differences are for a person to judge and leave the status at 0.
+    int finish() {
+        if (earlier) {
+            for (const QString& file : std::as_const(undrawn))
+                problems << file << ": not drawn in this run" << Qt::endl;
+            problems << different << " of " << compared << " compared pictures differ" << Qt::endl;
+        }
+        return failures == 0 ? 0 : 1;
+    }
+
+private:
+    bool save(const QString& fileName, const QImage& picture) {
+        const QString file = folder.filePath(fileName);
+        if (!picture.save(file)) {
+            problems << "cannot write " << file << Qt::endl;
+            ++failures;
+            return false;
+        }
+        console << file << '\n';
+        return true;
+    }
+
+    void compare(const QString& name, const QImage& before, const QImage& now) {
+        // A marked picture left by a previous comparison would contradict this one.
+        QFile::remove(folder.filePath(name + differenceEnding));
+        if (before.isNull()) {
+            problems << name << ": no earlier picture to compare with" << Qt::endl;
+            return;
+        }
+        ++compared;
+        // One format for both, as a file and a grabbed window may store the same colours differently.
+        const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage is = now.convertToFormat(QImage::Format_ARGB32);
+        // Covers both pictures. Where only one of them has a pixel, that pixel counts as changed.
+        QImage marked(was.size().expandedTo(is.size()), QImage::Format_RGB32);
+        qint64 changed = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                if (was.valid(x, y) && is.valid(x, y) && was.pixel(x, y) == is.pixel(x, y)) {
+                    // Unchanged parts stay recognisable in pale grey, from 192 for black to 255.
+                    const int grey = 255 - (255 - qGray(is.pixel(x, y))) / 4;
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    marked.setPixel(x, y, qRgb(0xE0, 0x00, 0x40));
+                    ++changed;
+                }
+            }
+        }
+        if (changed == 0)
+            return;
+        ++different;
+        problems << name << ": " << changed << " pixels differ";
+        if (was.size() != is.size())
+            problems << ", size was " << was.width() << 'x' << was.height() << " and is " << is.width()
+                     << 'x' << is.height();
+        problems << Qt::endl;
+        save(name + differenceEnding, marked);
+    }
+
+    QDir folder;
+    std::optional<QDir> earlier;
+    // The earlier run's pictures that this run has not drawn so far.
+    QStringList undrawn;
+    QTextStream console{stdout};
+    QTextStream problems{stderr};
+    int compared = 0;
+    int different = 0;
+    int failures = 0;
+};
+
+} // namespace
+
 // Runs in one pass: the panes in both schemes, the updater states, the extreme sizes, then a
 // separate scaled window. Preferences, theme and the settings window are shared throughout, so
-// each stage starts from what the one before it left set.
+// each stage starts from what the one before it left set. The exit status is 1 when a file could
+// not be written or the earlier run's folder does not exist.
 int main(int argc, char** argv) {
     // The platform plugin is picked while QApplication is constructed, so the variable has to be
     // set before that. A value already in the environment is kept, which lets a run use a real
@@ -39,6 +154,17 @@
     // The first argument names the output folder. Without one, the pictures go to "screenshots"
     // under the current directory, and missing parent folders are created as well.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The optional second argument names the folder of an earlier run to compare with. It may be the
+    // output folder itself. A folder that does not exist is most likely mistyped, so the run stops
+    // before it creates anything.
+    std::optional<QString> earlier;
+    if (argc > 2) {
+        earlier = QString::fromLocal8Bit(argv[2]);
+        if (!QDir(*earlier).exists()) {
+            QTextStream(stderr) << "no such folder: " << *earlier << '\n';
+            return 1;
+        }
+    }
     QDir().mkpath(out);
     QApplication::setWindowIcon(
         productSymbol::icon(QStringLiteral("text.bubble.fill"), QColor(0xF4, 0xC7, 0x70)));
@@ -100,7 +226,7 @@
     // settings.open, and the view itself is built once by the factory passed to show.
     ProductSettingsWindow holder(prefs);
     holder.show(QStringLiteral("Quillary"), [&] { return new ProductSettingsView(settings); });
-    QTextStream console(stdout);
+    PictureWriter pictures(out, earlier);
 
     // Every symbol of the table, on both schemes.
     const QStringList& symbols = productSymbol::names();
@@ -120,8 +246,7 @@
             productSymbol::paint(p, QRectF(i * 56 + 8, 68, 40, 40), symbols[i], QColor(0x74, 0xEB, 0xB8));
         }
     }
-    sheet.save(QDir(out).filePath(QStringLiteral("symbols.png")));
-    console << QDir(out).filePath(QStringLiteral("symbols.png")) << '\n';
+    pictures.write(QStringLiteral("symbols"), sheet);
     // Five panes in two schemes give ten files, and the dark scheme is the one left set
     // afterwards.
     for (const QString& pane :
@@ -135,10 +260,8 @@
             prefs.setValue(appearanceKey, mode.rawValue());
             theme.setAppearance(mode);
             QCoreApplication::processEvents();
-            const QString file =
-                QDir(out).filePath(QStringLiteral("settings-%1-%2.png").arg(pane, mode.rawValue()));
-            holder.window()->grab().save(file);
-            console << file << '\n';
+            pictures.write(QStringLiteral("settings-%1-%2").arg(pane, mode.rawValue()),
+                           holder.window()->grab().toImage());
         }
     }
 
@@ -186,10 +309,8 @@
             // is taken.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            const QString file =
-                QDir(out).filePath(QStringLiteral("settings-updates-%1-%2.png").arg(state, mode.rawValue()));
-            holder.window()->grab().save(file);
-            console << file << '\n';
+            pictures.write(QStringLiteral("settings-updates-%1-%2").arg(state, mode.rawValue()),
+                           holder.window()->grab().toImage());
         }
     }
 
@@ -200,9 +321,8 @@
     for (int percent : {80, 130}) {
         prefs.setValue(ProductInterfaceSize::preferenceKey, percent);
         QCoreApplication::processEvents();
-        const QString file = QDir(out).filePath(QStringLiteral("settings-general-size-%1.png").arg(percent));
-        holder.window()->grab().save(file);
-        console << file << '\n';
+        pictures.write(QStringLiteral("settings-general-size-%1").arg(percent),
+                       holder.window()->grab().toImage());
     }
 
     // A scaled window at three interface sizes: text, controls and spacing grow together.
@@ -238,11 +358,9 @@
         // becomes 520 by 300, and one of 610 by 380 stays as it is.
         sample.resize(sample.sizeHint().expandedTo(QSize(520, 10)));
         QCoreApplication::processEvents();
-        const QString file = QDir(out).filePath(QStringLiteral("scaled-window-%1.png").arg(percent));
-        sample.grab().save(file);
-        console << file << '\n';
+        pictures.write(QStringLiteral("scaled-window-%1").arg(percent), sample.grab().toImage());
     }
     // The application's event loop is never entered. Events are handled only where the code above
     // asks for it, so the program ends by itself after the last picture.
-    return 0;
+    return pictures.finish();
 }
